The clipboard tests exercise text and file lists in both directions, but images are only checked for being absent. The test clipboard is opened with no conversions, so a working image write or read is not covered, although images are part of the clipboard's interface. Please cover images against the real server: a small one and one of several megabytes, written by us and offered by xclip, with size and pixels intact. Also check that an image too large to decode still tells its size, that an image replaces a copied file list, and that an image alone gives neither text nor files.

The fixture opens its clipboard with `open_system_clipboard(server_->display_name(), {})`, so every member of `Conversions` is an empty `std::function`. That is enough for text and file lists, but `encode_png` and `decode_png` are what an image needs on its way out and in. With nothing behind them, a `set_image` or a successful `get_image` on this fixture cannot do anything useful. The image expectations near my changes are negative ones: `image/png` must not be readable after a text write, and `get_image` must answer `kNotAvailable`.

This leaves a real gap, because `ClipboardAccess` declares `set_image` and `get_image` beside the text and file calls. A mistake in the target name, in the order of width and height, or in the joining of chunks for binary data would pass these tests. Binary content differs from text in one important way: it contains zero bytes and bytes that are not valid UTF-8, and both have to survive the transfer.

The first question is which codec the tests should use. The header says that the application owns the conversions and hands them to the clipboard, so the clipboard itself only carries the encoded bytes. A real PNG encoder would bring another library into this test and would mix its behaviour with the transfer being tested. I therefore write a small stand-in: the eight-byte PNG signature, the width and height as decimal text ending in a line feed, and then the raw RGBA bytes.

I keep the real signature in front because the clipboard might reasonably look at the first bytes, and the stand-in should not fail for that reason. The decoder checks for the signature, reads the two numbers, and refuses content whose pixel count does not match them. A truncated transfer therefore gives an error instead of a shorter image that looks plausible. The encoder is a separate function, `stand_in_png`, so a test can compute the exact bytes that xclip should read.

I could open a second clipboard with conversions inside each image test, as one would for a special case. I prefer to pass `image_conversions()` in `SetUp`, because the image cases then use the same `clip_`, `offer` and change counting as the rest. It sets only the two PNG functions and leaves `valid_utf8` empty, as it is under `{}`, so the text tests should see no difference.

The main test runs two sizes through both directions. For 3 by 2 the pixel buffer is 24 bytes with the values 0 to 23, and the encoded form is 8 + 4 + 24 = 36 bytes, since `3 2` and its line feed take four. Under the present setup there is no encoder to produce those 36 bytes. With the stand-in, xclip must read exactly them from `image/png`, and `get_image` must return width 3, height 2 and the same 24 values. The unequal sides expose a swap of width and height, which a square image would hide.

The second size is 1024 by 1024. Its pixels take 4,194,304 bytes, and the encoded form adds 8 bytes of signature and 10 bytes for the size line. That should be well above the server's limit, which `SetUp` sets through `kMaxRequestMiB`, so the content has to travel in pieces. The pixel pattern mixes in the higher bits of the index, so two different 64 KiB stretches of this buffer are never equal. For example, byte 0 is 0 while byte 65536 is 1. A chunk that is lost, doubled or swapped then changes the comparison.

In each round I first write the image ourselves, read it with xclip, and read it back through `get_image`. I make no claim about whether our own read returns the held pixels or decodes the encoded form, because either way the result must be the same. Then xclip offers the same encoded bytes, so the next `get_image` has to fetch them from another program and pass them to `decode_png`. The large comparisons go inside `EXPECT_TRUE`, since a mismatch would otherwise print megabytes of pixel data.

The oversized case follows from the description of `Image`: `rgba` is empty when the image is larger than the reader may decode, and its size is still told. My decoder uses a limit of 1 << 20 pixels and returns before it reads any pixels when the size exceeds that. The 1024 by 1024 image has exactly that many pixels, and the comparison is strictly greater, so it is still decoded. A header for 2048 by 1024 describes twice the limit. It can be offered without any pixel bytes, and the test expects 2048, 1024 and an empty `rgba`.

Two existing tests gain a case each. After the file list in `TargetsNameWhatWeOffer`, an image is written, and the targets must contain `image/png` and no longer contain `text/uri-list`. This is the same replacement rule that the test already applies to text when files are set. In `NothingOnTheClipboardIsNotAvailable`, xclip offers only an image, and both `get_text` and `get_file_list` must answer `kNotAvailable`. That complements the existing case where only text is offered.

I leave one case out deliberately. Content under `image/png` that does not decode should probably give `kConversionFailed`, but the interface describes that text without saying outright which failures lead to it. I would want to check the implementation before fixing the exact error in a test. The decoder's error paths are still worth having, because a damaged transfer then fails with a reason instead of a strange image.

The remaining changes are small. The opening comment names what the tests cover, so it has to mention images too. The stand-in uses `std::span`, `std::istringstream` and `std::istreambuf_iterator`, so I include their headers directly rather than rely on `xclip.hpp` or `clipboard.hpp` to bring them in. They sit with the other standard headers, well before the Xlib ones, whose macros must come last.

@@ -1,6 +1,7 @@
 // The X11 clipboard against a real server and xclip as the other program:
 // text both ways (large ones in chunks, larger than the server's largest
-// request), file lists as file managers read them, change counting, owners
+// request), images through a stand-in for the application's PNG codec, file
+// lists as file managers read them, change counting, owners
 // that never answer or vanish, and requestors that vanish mid-transfer.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,49 @@
   return s;
 }
 
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+// Of an image with more pixels than this the stand-in decoder tells only the size.
+constexpr std::uint64_t kMaxPixels = 1u << 20;
+
+// The higher bits of the index make the 64 KiB stretches of a large image differ, so a lost,
+// doubled or swapped chunk shows in a comparison.
+std::vector<std::uint8_t> test_pixels(std::uint64_t width, std::uint64_t height) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return rgba;
+}
+
+// Not a real PNG: the signature, "width height\n", then the RGBA bytes as they are. The clipboard
+// only carries the encoded bytes, so the tests need no real codec.
+std::string stand_in_png(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> rgba) {
+  std::string png(kPngMark);
+  png += std::to_string(width) + " " + std::to_string(height) + "\n";
+  png.append(rgba.begin(), rgba.end());
+  return png;
+}
+
+Conversions image_conversions() {
+  Conversions c;
+  c.encode_png = [](std::uint64_t width, std::uint64_t height,
+                    std::span<const std::uint8_t> rgba) -> Result<std::vector<std::uint8_t>, std::string> {
+    const std::string png = stand_in_png(width, height, rgba);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+  };
+  c.decode_png = [](std::span<const std::uint8_t> png) -> Result<Image, std::string> {
+    const std::string bytes(png.begin(), png.end());
+    if (!bytes.starts_with(kPngMark)) return err(std::string("no PNG signature"));
+    std::istringstream in(bytes.substr(kPngMark.size()));
+    Image image;
+    in >> image.width >> image.height;
+    if (in.get() != '\n') return err(std::string("no image size"));
+    if (image.width * image.height > kMaxPixels) return image;
+    image.rgba.assign(std::istreambuf_iterator<char>(in), {});
+    if (image.rgba.size() != image.width * image.height * 4) return err(std::string("wrong number of pixels"));
+    return image;
+  };
+  return c;
+}
+
 class ClipboardX11Test : public ::testing::Test {
  protected:
   // An absent xclip fails the test, while a server that cannot start only skips it. The server
@@ -59,7 +107,7 @@
     auto s = testing::Xvfb::start({.width = 320, .height = 240, .extra_args = {"-maxbigreqsize", kMaxRequestMiB}});
     if (!s) GTEST_SKIP() << s.error();
     server_ = std::move(s).value();
-    clip_ = open_system_clipboard(server_->display_name(), {});
+    clip_ = open_system_clipboard(server_->display_name(), image_conversions());
     xclip_ = std::make_unique<testing::Xclip>(server_->display_name());
     watcher_ = testing::XClient::connect(server_->display_name());
     ASSERT_TRUE(watcher_);
@@ -138,6 +186,43 @@
   EXPECT_EQ(*got, "");
 }
 
+// The unequal sides of the small image show a swap of width and height; the pixels of the large
+// one take 4 MiB, more than one request to this server holds.
+TEST_F(ClipboardX11Test, ImagesGoBothWaysWhateverTheirSize) {
+  struct Size {
+    std::uint64_t width, height;
+  };
+  for (const auto& [width, height] : {Size{3, 2}, Size{1024, 1024}}) {
+    SCOPED_TRACE(width);
+    const auto rgba = test_pixels(width, height);
+    const std::string png = stand_in_png(width, height, rgba);
+    ASSERT_TRUE(clip_->set_image(width, height, rgba));
+    EXPECT_TRUE(xclip_->read("image/png") == png);
+    auto own = clip_->get_image();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->width, width);
+    EXPECT_EQ(own->height, height);
+    EXPECT_TRUE(own->rgba == rgba) << "read " << own->rgba.size() << " bytes";
+    // Now xclip owns the same image, so it has to come through the server.
+    auto owner = offer("image/png", png);
+    auto got = clip_->get_image();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_TRUE(got->rgba == rgba) << "read " << got->rgba.size() << " bytes";
+  }
+}
+
+TEST_F(ClipboardX11Test, AnImageTooLargeToDecodeStillTellsItsSize) {
+  // Twice kMaxPixels; the decoder stops after the size, so no pixels need to be offered.
+  auto owner = offer("image/png", stand_in_png(2048, 1024, {}));
+  auto got = clip_->get_image();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, 2048u);
+  EXPECT_EQ(got->height, 1024u);
+  EXPECT_TRUE(got->rgba.empty());
+}
+
 TEST_F(ClipboardX11Test, TargetsNameWhatWeOffer) {
   ASSERT_TRUE(clip_->set_text("x"));
   auto targets = xclip_->read("TARGETS");
@@ -162,6 +247,13 @@
   // Setting files replaces the text altogether, so the text targets must be gone and not offered
   // beside the list.
   EXPECT_EQ(targets->find("UTF8_STRING"), std::string::npos);
+
+  // An image replaces the files in the same way.
+  ASSERT_TRUE(clip_->set_image(1, 1, test_pixels(1, 1)));
+  targets = xclip_->read("TARGETS");
+  ASSERT_TRUE(targets);
+  EXPECT_NE(targets->find("image/png"), std::string::npos);
+  EXPECT_EQ(targets->find("text/uri-list"), std::string::npos);
 }
 
 TEST_F(ClipboardX11Test, FileListsKeepEveryByteOfTheirNames) {
@@ -270,6 +362,9 @@
   EXPECT_EQ(clip_->get_text().error(), kNotAvailable);
   EXPECT_EQ(clip_->get_file_list().error(), kNotAvailable);
   EXPECT_EQ(clip_->get_image().error(), kNotAvailable);
+  auto image_owner = offer("image/png", stand_in_png(1, 1, test_pixels(1, 1)));
+  EXPECT_EQ(clip_->get_text().error(), kNotAvailable);
+  EXPECT_EQ(clip_->get_file_list().error(), kNotAvailable);
   auto owner = offer("UTF8_STRING", "only text");
   EXPECT_EQ(clip_->get_image().error(), kNotAvailable);
   EXPECT_EQ(clip_->get_file_list().error(), kNotAvailable);
